The trading phase tests mostly check chosen instants, and the sampling test that compares a held status with a fresh one can step over a short phase, such as a four-minute call auction, without looking at it. I want the order and starting second of the phases pinned across a whole trading day for night, day-only, CZCE and CFFEX products. The same is wanted across a weekend, the National Day closure, a working Saturday and the 2026 year end. The sampling test should follow each status to the next, as the clock does. Existing checks stay.

The weakest spot is the loop in the test that holds a status until its boundary. It samples every 301 seconds, and when a sample lands at or past `held.validUntil` it checks the old status at its last second and then replaces it with one worked out at `t`. The status that begins exactly at `validUntil` is therefore only worked out if the sample happens to fall on that second. Whatever lies between the boundary and the sample goes unexamined.

That matters because some phases are shorter than the step. The call auction's order entry runs from 08:55 to 08:59 or from 20:55 to 20:59, which is 240 seconds, and the matching minute is 60 seconds. Either can fit entirely between two samples. The clock itself does not skip like this, since it works the status out again from `validUntil` on.

Take rb with a sample at 20:54:10. The held status is Closed and ends at 20:55:00. The next sample is 301 seconds later, at 20:59:11. The present lines check the Closed status at 20:54:59 and then work out a new one at 20:59:11, which is already the matching minute. The call auction between 20:55:00 and 20:58:59 is never computed on that pass, and `boundaries` grows by one although two boundaries have gone by.

With the `while` loop the same sample makes two steps. The Closed status is checked at 20:54:59, and a status is worked out at 20:55:00. That one is the call auction and ends at 20:59:00, so it is checked at 20:58:59 and replaced at 20:59:00 by the matching status. The matching status is still valid at 20:59:11, so the loop stops there and the ordinary sample check follows. `boundaries` grows by two, which is the true count.

A `while` loop that advances by `validUntil` would hang if a status ever ended at or before the second it was worked out for. I put an `ASSERT_GT` on the new `validUntil` inside the loop, so such a fault ends the test with the product code in the message. The limit of 15 * 30 boundaries stays as it is. The few short phases that are now counted add only a handful a day, so I expect the total to remain well below it.

Following the chain still only compares the code with itself. If a held status and a fresh one are both wrong in the same way, that test agrees with them. What is missing beside it is a statement of the expected sequence: which phases a product goes through and at which second each begins. The checks on chosen instants give pieces of that sequence but do not say that nothing else occurs between them.

So I add `ExpectPhases`, which starts at one instant, works the status out, jumps to its `validUntil` and repeats until the end of the range. It records a phase with its first second whenever the phase differs from the previous one, and then compares that list with the expected one. A validity that is too long shows up as a late start for the next phase, or as a missing phase if it covers one completely.

Consecutive statuses with the same phase have to be merged, because a boundary is not always a bell. The Saturday status in the weekend test ends on Sunday at 08:55, when the line switches from naming the day to counting down, and the National Day eve status ends at midnight, when the wording about tonight stops applying. In both cases the phase is Closed before and after. Listing those boundaries in the expectations would tie the sequence to wording, which the existing `validUntil` checks already cover.

An alternative is to sample every second of a day and compare phases. That needs an expected phase for every second, which amounts to writing the timetable a second time in the test, and it works the status out far more often over a long holiday. Shortening the 301-second step has a similar cost and still leaves the boundary second to chance. Walking by `validUntil` uses the property the header promises and needs only a few calls per day.

The whole-day test runs from Tuesday 2026-12-15 16:00 to Wednesday 16:00, so both T, which closes at 15:15, and the other products begin in Closed. Night products on SHFE, INE and DCE share one sequence and differ only in the night's end at 23:00, 01:00 or 02:30, so a small table of code and end is enough. Day-only products go from Closed straight to the 08:55 auction, and IF and T differ only in their close.

SR needs its own list. After a night it goes from CancelOnly at 08:55 to Closed at 08:59 and to DayTrading at 09:00, where the others have CallAuction and AuctionMatching. The one-minute Closed stretch is the sort of detail a helper that merged too eagerly would lose. Here it survives, because CancelOnly separates it from the night's Closed and DayTrading follows it.

For the weekend I walk from Friday 21:30 to Monday 09:30. au must give NightTrading, Closed from Saturday 02:30, and then Monday's auction, with nothing on Saturday or Sunday daytime. SR must be Closed from Friday 23:00 and still have its cancel window on Monday, since the night before that session was held. IF has no night, so its range starts in Closed and its matching phase at 09:29 is the last one before the range ends.

The closures test the opposite rule. From 14:30 on 30 September to 09:30 on 8 October, rb and SR must both close at 15:00 and next open with the call auction at 08:55, so SR gets no cancel window. jd over the working Saturday of 10 October must stay Closed from Friday 15:00 to Monday 08:55. At the end of 2026 the same sequence must hold from 31 December to 4 January, where the dates come from the fixed rule and not from the table.

A failure should say which product and which entry of the sequence is wrong, so the messages carry the code and the index. If the two lists differ in length, the size assertion stops that walk before any entry is indexed. The expectations are written as Beijing wall times through `Beijing`, in line with the neighbouring checks, and no expectation that exists today is relaxed.

@@ -44,6 +44,34 @@
     EXPECT_EQ(status.phase, c.phase) << c.what;
     EXPECT_EQ(ToUtf8(TradingLineText(status, c.at)), ToUtf8(c.line)) << c.what;
     EXPECT_GT(status.validUntil, c.at) << c.what;
+  }
+}
+
+// A phase and its first second.
+struct PhaseStart {
+  TradingPhase phase;
+  std::int64_t at;
+};
+
+// Walks from `from` up to `to` the way the clock does, from one validUntil to the next, and expects
+// exactly these phases in this order. Boundaries that change only the wording, such as midnight on
+// a holiday eve, leave the phase as it is and are not listed.
+void ExpectPhases(const TradingCalendar& calendar, std::u16string_view code, std::int64_t from, std::int64_t to,
+                  std::initializer_list<PhaseStart> expected) {
+  const Product& product = P(code);
+  std::vector<PhaseStart> walked;
+  for (std::int64_t at = from; at < to;) {
+    const TradingStatus status = WorkOutTradingStatus(product, calendar, at);
+    ASSERT_GT(status.validUntil, at) << ToUtf8(code);
+    if (walked.empty() || walked.back().phase != status.phase) walked.push_back({status.phase, at});
+    at = status.validUntil;
+  }
+  ASSERT_EQ(walked.size(), expected.size()) << ToUtf8(code);
+  std::size_t i = 0;
+  for (const PhaseStart& want : expected) {
+    EXPECT_EQ(walked[i].phase, want.phase) << ToUtf8(code) << ", phase " << i;
+    EXPECT_EQ(walked[i].at, want.at) << ToUtf8(code) << ", phase " << i;
+    ++i;
   }
 }
 
@@ -110,6 +138,47 @@
   EXPECT_EQ(night.validUntil, Beijing(2026, 12, 15, 23, 0));
 }
 
+// From Tuesday 16:00 to Wednesday 16:00 each product goes through these phases and no others.
+TEST(TradingPhase, AWholeDayInOrder) {
+  const TradingCalendar calendar;
+  auto tue = [](int hour, int minute) { return Beijing(2026, 12, 15, hour, minute); };
+  auto wed = [](int hour, int minute) { return Beijing(2026, 12, 16, hour, minute); };
+  struct Case { std::u16string_view code; std::int64_t end; };
+  // SHFE, INE and DCE night products differ only in when the night ends.
+  const Case nights[] = {
+      {u"rb2605", tue(23, 0)}, {u"i2605", tue(23, 0)},  {u"cu2602", wed(1, 0)},
+      {u"bc2602", wed(1, 0)},  {u"au2606", wed(2, 30)}, {u"sc2602", wed(2, 30)},
+  };
+  for (const Case& c : nights) {
+    ExpectPhases(calendar, c.code, tue(16, 0), wed(16, 0), {
+        {Closed, tue(16, 0)}, {CallAuction, tue(20, 55)}, {AuctionMatching, tue(20, 59)}, {NightTrading, tue(21, 0)},
+        {Closed, c.end}, {CallAuction, wed(8, 55)}, {AuctionMatching, wed(8, 59)}, {DayTrading, wed(9, 0)},
+        {ShortBreak, wed(10, 15)}, {DayTrading, wed(10, 30)}, {LunchBreak, wed(11, 30)}, {DayTrading, wed(13, 30)},
+        {Closed, wed(15, 0)},
+    });
+  }
+  // CZCE's morning after a night has the cancel window and a closed minute instead of an auction.
+  ExpectPhases(calendar, u"SR605", tue(16, 0), wed(16, 0), {
+      {Closed, tue(16, 0)}, {CallAuction, tue(20, 55)}, {AuctionMatching, tue(20, 59)}, {NightTrading, tue(21, 0)},
+      {Closed, tue(23, 0)}, {CancelOnly, wed(8, 55)}, {Closed, wed(8, 59)}, {DayTrading, wed(9, 0)},
+      {ShortBreak, wed(10, 15)}, {DayTrading, wed(10, 30)}, {LunchBreak, wed(11, 30)}, {DayTrading, wed(13, 30)},
+      {Closed, wed(15, 0)},
+  });
+  for (std::u16string_view code : {u"jd2601", u"AP605", u"lc2605"}) {
+    ExpectPhases(calendar, code, tue(16, 0), wed(16, 0), {
+        {Closed, tue(16, 0)}, {CallAuction, wed(8, 55)}, {AuctionMatching, wed(8, 59)}, {DayTrading, wed(9, 0)},
+        {ShortBreak, wed(10, 15)}, {DayTrading, wed(10, 30)}, {LunchBreak, wed(11, 30)}, {DayTrading, wed(13, 30)},
+        {Closed, wed(15, 0)},
+    });
+  }
+  for (const Case& c : {Case{u"IF2612", wed(15, 0)}, Case{u"T2703", wed(15, 15)}}) {
+    ExpectPhases(calendar, c.code, tue(16, 0), wed(16, 0), {
+        {Closed, tue(16, 0)}, {CallAuction, wed(9, 25)}, {AuctionMatching, wed(9, 29)}, {DayTrading, wed(9, 30)},
+        {LunchBreak, wed(11, 30)}, {DayTrading, wed(13, 0)}, {Closed, c.end},
+    });
+  }
+}
+
 // After a night, SHFE, INE and DCE products auction 08:55–08:59 and match 08:59–09:00, but a CZCE
 // night product only has the cancel window 08:55–08:59; 08:54:59 and 08:59 are both Closed,
 // counting 5:01 and 1:00 to 09:00.
@@ -153,6 +222,20 @@
   // Monday 08:55.
   EXPECT_EQ(saturday.validUntil, Beijing(2026, 12, 20, 8, 55));
   EXPECT_EQ(saturday.nextOpen, Beijing(2026, 12, 21, 8, 55));
+  // Nothing opens between the end of Friday's night and Monday morning.
+  const std::int64_t friday = Beijing(2026, 12, 18, 21, 30);
+  auto monday = [](int hour, int minute) { return Beijing(2026, 12, 21, hour, minute); };
+  ExpectPhases(calendar, u"au2606", friday, monday(9, 30), {
+      {NightTrading, friday}, {Closed, Beijing(2026, 12, 19, 2, 30)}, {CallAuction, monday(8, 55)},
+      {AuctionMatching, monday(8, 59)}, {DayTrading, monday(9, 0)},
+  });
+  ExpectPhases(calendar, u"SR605", friday, monday(9, 30), {
+      {NightTrading, friday}, {Closed, Beijing(2026, 12, 18, 23, 0)}, {CancelOnly, monday(8, 55)},
+      {Closed, monday(8, 59)}, {DayTrading, monday(9, 0)},
+  });
+  ExpectPhases(calendar, u"IF2612", friday, monday(9, 30), {
+      {Closed, friday}, {CallAuction, monday(9, 25)}, {AuctionMatching, monday(9, 29)},
+  });
 }
 
 // On the last trading day before a holiday, night products say there is no night tonight and name
@@ -189,6 +272,19 @@
   // The eve status lasts only to midnight, when the no-night wording gives way to the plain closed
   // line seen at 00:00 on 1 October.
   EXPECT_EQ(eve.validUntil, Beijing(2026, 10, 1, 0, 0)) << "'tonight' ends at midnight";
+  // One closed stretch from the eve's close to the first day's auction, for CZCE as well.
+  for (std::u16string_view code : {u"rb2701", u"SR701"}) {
+    ExpectPhases(calendar, code, Beijing(2026, 9, 30, 14, 30), Beijing(2026, 10, 8, 9, 30), {
+        {DayTrading, Beijing(2026, 9, 30, 14, 30)}, {Closed, Beijing(2026, 9, 30, 15, 0)},
+        {CallAuction, Beijing(2026, 10, 8, 8, 55)}, {AuctionMatching, Beijing(2026, 10, 8, 8, 59)},
+        {DayTrading, Beijing(2026, 10, 8, 9, 0)},
+    });
+  }
+  // The working Saturday of 10 October opens at no hour.
+  ExpectPhases(calendar, u"jd2611", Beijing(2026, 10, 9, 14, 30), Beijing(2026, 10, 12, 8, 59), {
+      {DayTrading, Beijing(2026, 10, 9, 14, 30)}, {Closed, Beijing(2026, 10, 9, 15, 0)},
+      {CallAuction, Beijing(2026, 10, 12, 8, 55)},
+  });
 }
 
 // The built-in table ends with 2026, so a line that depends on 2027 carries ?. The day session of
@@ -206,6 +302,14 @@
       {"1 October 2027 by the fixed rule", u"rb2801", Beijing(2027, 9, 30, 15, 0), Closed,
        u"今晚无夜盘 下次开盘 10月4日 08:55 ?"},
   });
+  // The closure over the year end is one stretch too, and CZCE opens after it with an auction.
+  for (std::u16string_view code : {u"rb2705", u"SR705"}) {
+    ExpectPhases(calendar, code, Beijing(2026, 12, 31, 14, 30), Beijing(2027, 1, 4, 9, 30), {
+        {DayTrading, Beijing(2026, 12, 31, 14, 30)}, {Closed, Beijing(2026, 12, 31, 15, 0)},
+        {CallAuction, Beijing(2027, 1, 4, 8, 55)}, {AuctionMatching, Beijing(2027, 1, 4, 8, 59)},
+        {DayTrading, Beijing(2027, 1, 4, 9, 0)},
+    });
+  }
   // The night of 30 December 2026 leads into the 31st, still inside the table, so it is confirmed.
   const TradingStatus known = WorkOutTradingStatus(P(u"rb2705"), calendar, Beijing(2026, 12, 30, 21, 30));
   EXPECT_FALSE(known.unconfirmed);
@@ -302,11 +406,13 @@
     // 301 s is five minutes and one second, so successive samples land one second later within the
     // minute and pass through every second value.
     for (std::int64_t t = from; t < to; t += 301) {
-      // At the first sample past validUntil the old status is checked at its last second,
-      // validUntil - 1, then replaced by one worked out at t.
-      if (t >= held.validUntil) {
-        expectSameLine(held, held.validUntil - 1);
-        held = WorkOutTradingStatus(product, calendar, t);
+      // As in the clock, the next status is worked out at the second the old one ends. Each is
+      // checked at its last second, so phases shorter than the step between samples count too.
+      while (t >= held.validUntil) {
+        const std::int64_t boundary = held.validUntil;
+        expectSameLine(held, boundary - 1);
+        held = WorkOutTradingStatus(product, calendar, boundary);
+        ASSERT_GT(held.validUntil, boundary) << ToUtf8(code);
         ++boundaries;
       }
       expectSameLine(held, t);
